The output format tests check which format a file head belongs to, but the same example heads are not run against the media roles. A GIF head wrongly taken for a recording, or a PNG wrongly taken for a published video, would go unnoticed there. The rule for a single head mark, meaning whole, at its own offset and never matched when unused, is not spelled out at its boundaries either. The demuxer check also accepts a mere fragment of a name in the whitelist. Please cover these points, so that a new format row cannot quietly blur what each role opens.

The `Heads` test takes a table of file heads and asks which row of `outputFormats()` each one begins like. It compares only `kindOf(found)` with `c.kind`. That answers one question about a head, while the program asks a second one about the same bytes: whether they begin like media of a given role. `hasMediaSignature` answers that for `MediaRole::Recording`, `MediaRole::Picture` and `MediaRole::Published`, and the table says nothing about it.

The roles deliberately differ. The two whitelist expectations in the last test show it: the published list ends in `gif` and the recording list stops at `mp4`. The signature side should draw the same line, so a GIF head belongs to `Published` and not to `Recording`. If the signature check for recordings were one day written as a loop over every output row, GIF heads would start to pass as recordings, and the `Heads` table would stay green.

I therefore want each head in the table to state its roles next to its kind. A small helper, `rolesOf`, asks `hasMediaSignature` for the three roles and joins the names of those that accept the head, or returns "none". This mirrors `kindOf`, which also turns a result into text, so a failure prints something like "recording published" against "published". Three boolean columns would work too, but the rows would be harder to read and a failure would print only true or false.

Take `GIF89a`. Under the present lines it yields "gif" and the test is satisfied. Under the new lines it must also yield "published" from `rolesOf`, so it fails as soon as the recording or picture role accepts it. The WebM and MP4 heads yield "recording published", because both are client track containers as well as finished outputs.

Pictures deserve rows of their own. A PNG or JPEG head is no output format, so `found` stays null and the kind is "none", but its role is "picture". Without these two rows the picture role would only ever be seen refusing heads, and a signature check that refuses everything for that role would look correct in this table. I use twelve bytes for each, which equals `kMediaSignatureBytes`, so the heads look like what a reader of real files would pass on.

I also add the WebM and MP4 heads pushed back by one zero byte. The table already has an `ftyp` that comes too early, at byte 0 instead of byte 4, but not one that comes too late. With the extra byte `ftyp` stands at byte 5 and the EBML bytes begin at byte 1. Both must give "none" for the kind and "none" for the roles. A check that searched for the magic anywhere in the head would accept them, and these rows catch it.

`isMP4Head` is a further statement about the same bytes, declared as "ftyp" at byte 4. It should agree with the MP4 row for each head in the table, so I compare it with `found` being the MP4 row. It costs one line in the loop, and it ties the standalone function to the row. This holds for the cut head with `fty`, for the early and the late `ftyp`, and for the empty head, where both sides are false.

Below the formats lies `hasHeadMark`, whose contract is that the head holds the mark's bytes at its offset and that an unused mark is never there. The format heads reach its boundaries only by accident, because each real mark has a fixed offset and length. A table with plain letters is clearer. With head `abcdef` and the mark `def` at 3, the mark ends exactly at the last byte and must be found. With head `abcde` the same mark loses its final byte and must not be. Those two cases pin the length comparison from both sides.

The offsets need similar care. A mark at offset 3 of `abc` starts where the head ends, and one at offset 4 starts beyond it. Both must simply be false, which matters because `std::string_view::substr` throws when its position exceeds the size. The unused mark is the other trap: an empty string compares equal to an empty slice anywhere, so a plain comparison would report it as present. I cover it with the default `HeadMark`, with an offset of 3, and with an empty head. Since `OutputFormat::heads` has room for two marks, a format with one mark has such an unused slot, and matching it would make that format claim any file.

The letters alone do not protect the real rows, so the same test then walks `outputFormats()`. For each used mark it builds the shortest head that contains it, with zero bytes up to `m.at`, and expects `hasOutputHead` to be true for that row and false for the others. Then it drops the last byte and expects `hasHeadMark` to be false. A future row whose mark overlaps that of another format fails here even if nobody adds its literal head to the `Heads` table. I keep the literal heads as well, because a loop that reads the rows cannot notice a wrong byte in a row.

The last weakness is the demuxer check. It searches for `f.demuxers` as a substring of the published whitelist `matroska,webm,mov,mp4,gif`. A row that said `mp` by mistake would be found at position 18, inside `mp4`, and the test would pass, although ffmpeg's whitelist works with whole names. If I put a comma around both the whitelist and the row's text, `,mp,` is not found, while `,gif,` still is. This is strictly stronger than the present search, because any text found with its commas is also found without them. Splitting both lists into vectors would give the same protection for more code.

Nothing outside these tests has to change, because the expectations follow from what the two headers promise. The one extra include is `<string_view>`, since the helper and the mark table name that type directly. The existing heads keep their bytes and their expected kinds, and the two literal whitelist expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "core/output_formats.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
       return "gif";
   }
   return "?";
+}
+
+// The roles whose media a head begins like, in the order of MediaRole, or "none".
+std::string rolesOf(std::string_view head) {
+  const struct {
+    MediaRole role;
+    const char* name;
+  } roles[] = {
+      {MediaRole::Recording, "recording"},
+      {MediaRole::Picture, "picture"},
+      {MediaRole::Published, "published"},
+  };
+  std::string found;
+  for (const auto& r : roles) {
+    if (!hasMediaSignature(head, r.role)) continue;
+    if (!found.empty()) found += ' ';
+    found += r.name;
+  }
+  return found.empty() ? "none" : found;
 }
 
 TEST(OutputFormats, Lookups) {
@@ -84,22 +104,61 @@
   }
 }
 
+// A mark counts only whole and at its own offset, and an unused one never does.
+TEST(OutputFormats, HeadMarks) {
+  struct Case {
+    const char* what;
+    std::string_view head;
+    HeadMark mark;
+    bool there;
+  } cases[] = {
+      {"at the start", "abcdef", {0, "abc"}, true},
+      {"up to the head's last byte", "abcdef", {3, "def"}, true},
+      {"cut by the head's end", "abcde", {3, "def"}, false},
+      {"one byte late", "xabcdef", {0, "abc"}, false},
+      {"one byte early", "abcdef", {4, "def"}, false},
+      {"at the head's end", "abc", {3, "abc"}, false},
+      {"beyond the head's end", "abc", {4, "abc"}, false},
+      {"unused", "abcdef", {}, false},
+      {"unused, with an offset", "abcdef", {3, ""}, false},
+      {"unused, empty head", "", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasHeadMark(c.head, c.mark), c.there) << c.what;
+
+  // The rows' own marks: each one names its format alone, and not without its last byte.
+  for (const OutputFormat& f : outputFormats()) {
+    for (const HeadMark& m : f.heads) {
+      if (m.bytes.empty()) continue;
+      const std::string head = std::string(m.at, '\0') + std::string(m.bytes);
+      for (const OutputFormat& g : outputFormats()) {
+        EXPECT_EQ(hasOutputHead(g, head), &g == &f) << f.ext << " mark, " << g.ext << " row";
+      }
+      EXPECT_FALSE(hasHeadMark(head.substr(0, head.size() - 1), m)) << f.ext;
+    }
+  }
+}
+
 TEST(OutputFormats, Heads) {
   const std::string webm("\x1a\x45\xdf\xa3\x9f\x42\x86\x81", 8);
   const std::string mp4("\0\0\0\x20" "ftypisom", 12);
   struct Case {
     const char* what;
     std::string head;
-    const char* kind;
+    const char* kind;   // the format it begins like
+    const char* roles;  // rolesOf: the media roles that take it
   } cases[] = {
-      {"webm", webm, "webm"},
-      {"mp4", mp4, "mp4"},
-      {"gif87", "GIF87a\1\0", "gif"},
-      {"gif89", "GIF89a", "gif"},
-      {"gif of another version", "GIF90a", "none"},
-      {"cut mp4", std::string("\0\0\0\x20" "fty", 7), "none"},
-      {"ftyp too early", "ftypisom0000", "none"},
-      {"empty", "", "none"},
+      {"webm", webm, "webm", "recording published"},
+      {"mp4", mp4, "mp4", "recording published"},
+      {"gif87", "GIF87a\1\0", "gif", "published"},
+      {"gif89", "GIF89a", "gif", "published"},
+      {"png", std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12), "none", "picture"},
+      {"jpeg", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\1", 12), "none", "picture"},
+      {"gif of another version", "GIF90a", "none", "none"},
+      {"webm one byte late", '\0' + webm, "none", "none"},
+      {"mp4 one byte late", '\0' + mp4, "none", "none"},
+      {"cut mp4", std::string("\0\0\0\x20" "fty", 7), "none", "none"},
+      {"ftyp too early", "ftypisom0000", "none", "none"},
+      {"empty", "", "none", "none"},
   };
   for (const Case& c : cases) {
     const OutputFormat* found = nullptr;
@@ -110,6 +169,8 @@
       }
     }
     EXPECT_EQ(kindOf(found), c.kind) << c.what;
+    EXPECT_EQ(rolesOf(c.head), c.roles) << c.what;
+    EXPECT_EQ(isMP4Head(c.head), found != nullptr && found->kind == OutputKind::MP4) << c.what;
   }
 }
 
@@ -118,7 +179,9 @@
   EXPECT_EQ(mediaInputOptions(MediaRole::Published)[1], "matroska,webm,mov,mp4,gif");
   EXPECT_EQ(mediaInputOptions(MediaRole::Recording)[1], "matroska,webm,mov,mp4");
   for (const OutputFormat& f : outputFormats()) {
-    EXPECT_NE(mediaInputOptions(MediaRole::Published)[1].find(f.demuxers), std::string::npos) << f.ext;
+    // Between commas: a part of a demuxer's name is not that demuxer.
+    const std::string published = "," + mediaInputOptions(MediaRole::Published)[1] + ",";
+    EXPECT_NE(published.find("," + std::string(f.demuxers) + ","), std::string::npos) << f.ext;
     for (const HeadMark& m : f.heads) {
       if (m.bytes.empty()) continue;
       std::string head = std::string(m.at, '\0') + std::string(m.bytes);
